tarnwick-flash accepts an option's value only as the next argument. `--store=otp`, a spelling common to many command-line tools, is refused as an unknown option, and so is a bare `--`, which leaves no direct way to name a FILE that starts with `-`.

Please accept `--option=value` for the options that take a value, and let `--` end the options, so that everything after it is a verb or FILE. `--store=` with nothing after the sign should be a usage error, and `--force=yes` should say that the option takes no value. The help text should describe both forms. Command lines that work today must keep working.

The walk in `parseOptions` compares each whole argument with the known option names. `--store` matches its branch, and the `value` lambda then calls `tools::takeOptionValue`, which moves `i` onto the next argument and copies it. `--store=otp` is a single argument, equal to none of those names, so it falls through to the last test for a leading `-` and ends as `unknown option "--store=otp"`. The message is misleading, because the option is known and only the spelling is not.

The bare `--` fails in the same place. It has two characters and starts with `-`, so the present condition `a.size() > 1 && a[0] == '-'` reports `unknown option "--"`. The same condition catches `write -new.bin`, where the operator means a file. Writing `./-new.bin` gets around it, but a script that passes on a name it did not choose has to know that trick.

Both needs belong to the walk, before any option name is compared. I want to settle first whether an argument is a word, then whether it is the end marker, and only then treat it as an option with a name and perhaps a joined value. With that order, the option branches no longer need to think about words, and the last branch can be a plain `else` that reports an unknown option.

The word test has to stay exactly as wide as today. At present an argument becomes a word when it is shorter than two characters or does not start with `-`, provided no option name matches it. The new test, `args[i].size() < 2 || args[i][0] != '-'`, is the negation of the old condition, so a lone `-` and an empty argument remain words. Once `optionsEnded` is true, the test accepts every argument as a word.

For the joined form, I split the argument at its first `=`, and only when it starts with `--`. Splitting at the first sign matters for `--backup-dir`, since a directory name may itself contain `=`: `--backup-dir=/tmp/run=3` has to give `/tmp/run=3`. Limiting the split to the double dash keeps `-h=x` whole, so it is still refused as an unknown option. That seems right, because joining with `=` is a convention of long options.

The missing value and the empty value are different cases, so `OptionArgument` holds a `std::optional<std::string>`. Without a sign it is `nullopt`, and the lambda calls `takeOptionValue` as it does now. With a sign, the lambda copies the joined text and leaves `i` alone. The branches for `--store` and `--backup-dir` call `value` unchanged, and both spellings reach them through the same call.

I considered expanding `--store=otp` into two arguments before the walk, which would leave the loop almost untouched. That loses information: afterwards `--force=yes` looks like `--force` followed by the word `yes`, and `yes` could be taken for a verb or a FILE. In a tool that writes camera firmware, I prefer to refuse such a line by name. Keeping the name and the value together until the option is recognised makes that possible.

An empty joined value also deserves a refusal. A script that writes `--backup-dir=$DIR` with `DIR` unset passes `--backup-dir=`, and in `Options` an empty `backupDir` means the default folder. Accepting it would silently put backups somewhere the script did not intend. The lambda therefore sets `--backup-dir needs a value`, the same wording `takeOptionValue` uses when the argument is missing. A separate empty argument, as in `--store ""`, keeps its present meaning, because command lines that pass it are accepted today.

To say that a flag takes no value, the parser has to know which options are flags. Today that knowledge is spread over five branches that each set one boolean. Repeating the `takes no value` check in each would be clumsy, and a separate list of names beside the branches could drift from them. I prefer a small table, `kFlagOptions`, that pairs each name with a pointer to the `bool` member of `Options` it sets. `-h` and `--help` both point to `help`, so the two remain synonyms.

`findFlag` returns a null member pointer for a name that is not in the table, so one `if` covers all flags and the value-taking options follow as `else if` branches. I leave those out of the table: they store into different types, and some probably need their own checks, so a common table would need callbacks for little gain.

Take `{"read", "out.bin", "--store=otp"}`. Under the present lines, the first two arguments become words and the third returns `nullopt` with `unknown option "--store=otp"`. Under the new lines, `splitOption` gives the name `--store` and the value `otp`, so `o.store` becomes `otp`, exactly as for `{"read", "out.bin", "--store", "otp"}`. For `{"write", "--", "-new.bin"}`, the present walk stops at `unknown option "--"`, while the new one collects the words `write` and `-new.bin`.

Some interactions need care. `--store --` still takes `--` as the store's name, since the value is consumed before the walk looks at it, and I state that in the comment above `parseOptions`. After the marker, `--help` is a word as well, so it does not set `o.help`. For an unknown option, I report `args[i]` rather than the split name, so `--colour=red` keeps its full text in the message. The `i` there is still the argument's own index, because that branch takes no value.

The help text needs both forms, as an operator has no other obvious place to learn them, and the program prints it after a usage error too. The comment at the top also has to change: it says that values are read through `takeOptionValue` and that options and words may be interleaved in any order, and both statements now need a qualification. `Options` and the signature of `parseOptions` stay as they are, so the call in `main.cpp` compiles unchanged.

A test should compare the joined and separate spellings of each value-taking option, and check that the later one wins when both occur. It should pin `--backup-dir=/tmp/run=3`, the error for `--store=`, and `--force takes no value` for `--force=yes`. For the marker, it should cover `write -- -new.bin`, a marker before the verb, and a second `--` after the first, which is a word. A lone `-` as FILE and `--colour=red` as an unknown option guard the behaviour that has to remain.

@@ -1,8 +1,10 @@
 /*
  * Parses the flash tool's command line into Options and holds its help text. parseOptions walks
- * the arguments once: flags set booleans, options taking a value read it through takeOptionValue,
- * and anything else not starting with '-' becomes a positional word. Options and words may be
- * interleaved in any order. After the walk, --help or --version skip every further check.
+ * the arguments once: flags set booleans, options taking a value read it from the text after '='
+ * or, without a '=', through takeOptionValue, and anything else not starting with '-' becomes a
+ * positional word. Options and words may be interleaved in any order up to a "--", which ends the
+ * options: every later argument is a word. After the walk, --help or --version skip every further
+ * check.
  * Otherwise the first word is the verb and a second word, where allowed, is the FILE. Each error
  * returns nullopt with the message in *error.
  */
@@ -15,6 +17,45 @@
 namespace flash_tool {
 
 namespace {
+
+// The options that take no value, each with the field it sets.
+using FlagField = bool Options::*;
+
+struct FlagOption {
+  const char* name;
+  FlagField field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--force", &Options::force},
+    {"--no-backup", &Options::noBackup},
+    {"--plain", &Options::plain},
+};
+
+// The field of the flag of that name; null when the name is not a flag's.
+FlagField findFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name == flag.name) return flag.field;
+  }
+  return nullptr;
+}
+
+// An option as written in one argument: its name and the value joined to it, if any.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: no '='; empty: nothing after the '='
+};
+
+// Splits at the first '=', so a value may contain more of them: "--store=otp" gives "--store" and
+// "otp". Only "--" options are split; "-h=x" stays whole.
+OptionArgument splitOption(const std::string& arg) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An optional 0x or 0X prefix, then 1 to 4 hex digits: "0x1bcf" gives 0x1BCF. "0x" (empty),
 // "12345" (5 digits), "-1" and " 1" are rejected. Four digits cannot overflow 16 bits.
@@ -61,6 +102,10 @@
          "                  $XDG_STATE_HOME/tarnwick/backups, or ~/.local/state/tarnwick/backups)\n"
          "  --plain         plain progress lines even on a terminal\n"
          "  --help, --version\n"
+         "  --              ends the options: what follows is VERB or FILE even when it starts\n"
+         "                  with \"-\" (write -- -new.bin)\n"
+         "\n"
+         "An option's value may also be joined to it with \"=\": --store=otp is --store otp.\n"
          "\n"
          "TARNWICK_SIM=<bench file> works as for tarnwick: the cameras of the simulated bench.\n"
          "Every write and restore is recorded in the update history (tarnwick-history).\n"
@@ -81,24 +126,42 @@
 }
 
 // Repeated options overwrite earlier ones, so the last --store, --backup-dir, --camera, --vid or
-// --pid wins.
+// --pid wins, whether its value is joined with '=' or is the next argument. The next argument is
+// taken as it stands, so "--store --" names the store "--" and does not end the options.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   std::vector<std::string> words;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string* out) { return tools::takeOptionValue(args, i, out, error); };
+    // "-" alone and an empty argument are words too, and so is everything after "--".
+    if (optionsEnded || args[i].size() < 2 || args[i][0] != '-') {
+      words.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // The joined value, else the next argument. "--store=" is an error: an unset shell variable
+    // must not silently select the default.
+    auto value = [&](std::string* out) {
+      if (!option.value) return tools::takeOptionValue(args, i, out, error);
+      if (option.value->empty()) {
+        *error = a + " needs a value";
+        return false;
+      }
+      *out = *option.value;
+      return true;
+    };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--force") {
-      o.force = true;
-    } else if (a == "--no-backup") {
-      o.noBackup = true;
-    } else if (a == "--plain") {
-      o.plain = true;
+    if (const FlagField flag = findFlag(a)) {
+      if (option.value) {
+        *error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*flag = true;
     } else if (a == "--store") {
       if (!value(&o.store)) return std::nullopt;
     } else if (a == "--backup-dir") {
@@ -120,11 +183,10 @@
         return std::nullopt;
       }
       (a == "--vid" ? o.vid : o.pid) = id;
-    } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option \"" + a + "\"";
+    } else {
+      // Names the whole argument, with any "=value" in it.
+      *error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
-    } else {
-      words.push_back(a);
     }
   }
   // --help or --version succeeds even with no verb, an unknown verb or extra words.
